A view over the presence rules can read each row's current state, action and param, but not whether the user has changed the rule since the server stored it, what the stored rule was, or whether the rule can be saved. Delegates should be able to bind to this as `valid`, `modified`, `storedAction` and `storedParam`. A number left behind under an action that does not forward must not count as a modification. When the server's stored rules catch up with an edit, the row has to refresh, so that no stale unsaved mark remains.

The model keeps two things per presence state: the rule that the user edits, held in `m_Rules`, and the record that the server last stored, held in `m_Stored`. The roles expose only the first. `roleNames()` offers `state`, `action`, `param` and `rule`, so a delegate can draw what the user has chosen, but it cannot tell that choice apart from what is already saved.

Validity is in a slightly better position, because the object behind `rule` has a `valid` property. A delegate can reach it through that object, but `valid` is not a role, so proxy models and other role-based consumers cannot use it. I want it beside the other roles, since a row that shows an unsaved mark nearly always wants to show an invalid mark too.

I therefore add four roles: `valid`, `modified`, `storedAction` and `storedParam`. The last two let a delegate say what the rule goes back to, which is useful because an invalid rule can be rolled back to exactly that record. All four are derived from data the model already holds, so no new state has to be kept in step.

The natural home for the role values would be the `Role` enum of the class. That enum belongs to the class's public interface, while views address roles by name, so a file-local enum that starts at `RuleRole + 1` is enough. The existing values stay as they are, and the new ones follow directly after them without a collision. C++ callers that want one of the new roles can look it up through `roleNames()`.

The meaning of `modified` needs some care. The obvious definition is that the current record is not equal to the stored one, using the `operator==` of `PresenceRuleRecord`. That comparison includes `param` whatever the action is. `param` matters only when the action is `ForwardTo`, because neither `NoRule` nor `SilentAlert` uses a number.

Take a stored rule for Away with action 0 and an empty `param`. The user picks forwarding, types "12", then changes their mind and goes back to action 0. The record now holds action 0 and "12", so plain equality calls it different, although calls are treated exactly as before. I compare the actions first, and look at `param` only when the action is `ForwardTo`. With that comparison `modified` is false for this row, and the unsaved mark disappears when the user returns to where they started.

I leave the record itself alone in that case. Clearing `param` when the action changes would also make the comparison come out equal, but the user would lose the typed number when merely trying another action. `storedParam` likewise returns what is stored, even under an action that does not use it, just as `param` does for the current rule.

Notification is the part that is easy to miss. An edit through a rule already ends in `dataChanged(index(row), index(row))` without a role list, which tells views that any role may have changed. That covers the new roles too, so this call needs only a comment that says why the list is left out. Narrowing it to `action` and `param` would break the new roles, and the stored roles have to stay covered as well, because the same signal fires when `setStored` resets a rule.

`setStored` has a gap, however. When the rows already exist, it calls `reset` on each rule, and only a rule whose record differs emits `ruleChanged`. Until now that is enough, since a rule that stays the same has no role whose value moves. With `modified` and the stored roles this no longer holds, because `m_Stored` can change under a rule that does not.

This is the ordinary case after a save. Suppose Away is stored with action 0, and the user sets it to action 1 with "12", so `modified` is true. If the server's records then come back with action 1 and "12", the rule already equals the new record. Under the present lines the row emits no `dataChanged`, so a view would go on showing the unsaved mark, although `data()` would answer false if asked. Under the new lines the row emits `dataChanged` for `modified`, `storedAction` and `storedParam`, and the mark clears.

To detect this I keep a copy of the previous stored list before `m_Stored` is overwritten. For each row, a rule that differs from the new record is reset as before and notifies through its own signal. A rule that already matches gets a direct `dataChanged` only if its stored record changed. If neither changed, the row stays silent, so applying identical records again does not make views redraw. Here I use full record equality and not the looser comparison, because `storedParam` can change even where the outcome does not.

The alternative is one `dataChanged` over the whole range at the end of `setStored`. It is shorter, but it would notify rows where nothing happened and repeat the signal for rows that were just reset. The order of assignment also matters: `m_Stored` is already the new list when the resets run, so a view that reads `modified` from inside the notification compares against the right record. The revision counter keeps its behaviour, with one bump per reset rule and the final one from `changed()`.

What other code can notice is small: four more entries in `roleNames()`, and an additional `dataChanged` in the case where only the stored record moved. The handler fills the model through `setStored`, and it should still be checked that nothing treats `dataChanged` as a user edit to be sent to the server. That is probably not the case, since `setStored` already causes the same signal whenever it resets a rule.

A test should find the roles by name and start from a row whose action and stored action agree. Choosing `ForwardTo` with an empty number should give `valid` false and `modified` true, and a rollback should bring `modified` back to false. It should also cover the leftover number under `NoRule`. The most important check is the save sequence: edit a row, spy on `dataChanged`, pass the edited records to `setStored`, and expect one signal for that row with `modified` now false. Calling `setStored` again with the same records should give no further `dataChanged`.

@@ -4,13 +4,39 @@
  * default record for any state not given, and either rebuilds the rows or resets the existing ones
  * in place. Edits through a rule emit ruleChanged, which the model turns into dataChanged for that
  * row plus a revision bump. rollbackInvalidData puts an invalid rule back to its stored record,
- * and records() reads out the current edits.
+ * and records() reads out the current edits. Besides the rule itself, each row tells a view
+ * whether the rule is valid, whether it is modified against its stored record, and what that
+ * stored record holds.
  */
 #include <Kivo/Services/PresenceRulesData.h>
 #include <Kivo/Services/PresenceRulesModel.h>
 
 namespace Kivo {
 namespace Services {
+
+namespace {
+
+// Roles that follow those of PresenceRulesModel::Role. They compare the rule being edited with
+// the record the server last stored; views address them by their names in roleNames().
+enum StatusRole
+{
+    ValidRole = PresenceRulesModel::RuleRole + 1,
+    ModifiedRole,
+    StoredActionRole,
+    StoredParamRole
+};
+
+// Whether two records of the same state treat calls alike. The param counts only for ForwardTo:
+// a number left over from an earlier choice does nothing under the other actions.
+bool haveSameEffect(const Simulation::PresenceRuleRecord& left,
+                    const Simulation::PresenceRuleRecord& right)
+{
+    if (left.action != right.action)
+        return false;
+    return left.action != PresenceRule::ForwardTo || left.param == right.param;
+}
+
+} // namespace
 
 PresenceRule::PresenceRule(const Simulation::PresenceRuleRecord& record, QObject* parent)
     : QObject(parent)
@@ -67,6 +93,8 @@
     if (!index.isValid() || index.row() >= m_Rules.size())
         return QVariant();
     const PresenceRule* rule = m_Rules.at(index.row());
+    // The stored records are in the same order as the rules.
+    const Simulation::PresenceRuleRecord stored = m_Stored.value(index.row());
     switch (role) {
     case StateRole:
         return rule->state();
@@ -78,6 +106,16 @@
         // Hands out the rule object itself so a view can edit it; the model stays its parent and
         // owner.
         return QVariant::fromValue<QObject*>(m_Rules.at(index.row()));
+    case ValidRole:
+        return rule->isValid();
+    case ModifiedRole:
+        // True while saving the rule would change what happens to calls.
+        return !haveSameEffect(rule->record(), stored);
+    case StoredActionRole:
+        return stored.action;
+    case StoredParamRole:
+        // As stored, even when the stored action does not use it.
+        return stored.param;
     default:
         return QVariant();
     }
@@ -85,7 +123,16 @@
 
 QHash<int, QByteArray> PresenceRulesModel::roleNames() const
 {
-    return {{StateRole, "state"}, {ActionRole, "action"}, {ParamRole, "param"}, {RuleRole, "rule"}};
+    return {
+        {StateRole, "state"},
+        {ActionRole, "action"},
+        {ParamRole, "param"},
+        {RuleRole, "rule"},
+        {ValidRole, "valid"},
+        {ModifiedRole, "modified"},
+        {StoredActionRole, "storedAction"},
+        {StoredParamRole, "storedParam"},
+    };
 }
 
 QObject* PresenceRulesModel::get(int row) const
@@ -138,6 +185,9 @@
         }
         rules.append(rule);
     }
+    // Kept to find the rows whose stored record changes while their rule does not. m_Stored is
+    // replaced before any rule is reset, so that views notified below compare with the new records.
+    const QList<Simulation::PresenceRuleRecord> previous = m_Stored;
     m_Stored = rules;
     // rules always has one entry per state, so the sizes differ only while m_Rules is still empty,
     // and the rows are built once.
@@ -151,6 +201,8 @@
                 // The row is looked up when the signal fires, not captured when the rule is
                 // created.
                 const int row = m_Rules.indexOf(item);
+                // No roles are named, which stands for all of them: an edit also affects the valid
+                // and modified roles, and a reset from setStored the stored ones.
                 emit dataChanged(index(row), index(row));
                 changed();
             });
@@ -160,8 +212,17 @@
     } else {
         // Each rule whose record differs emits ruleChanged and bumps the revision; the call below
         // bumps it once more in any case.
-        for (int row = 0; row < rules.size(); ++row)
-            m_Rules.at(row)->reset(rules.at(row));
+        for (int row = 0; row < rules.size(); ++row) {
+            const Simulation::PresenceRuleRecord& rule = rules.at(row);
+            if (!(m_Rules.at(row)->record() == rule)) {
+                m_Rules.at(row)->reset(rule);
+            } else if (!(previous.at(row) == rule)) {
+                // The server now stores what the user had already entered, as after a save. The
+                // rule stays as it is and emits nothing, but its row is no longer modified.
+                emit dataChanged(index(row), index(row),
+                                 {ModifiedRole, StoredActionRole, StoredParamRole});
+            }
+        }
     }
     changed();
 }
